The firmware-file tests accept rejections that prove little. The rejection cases never put a loaded file into the `FirmwareFile` first, so a loader that forgot to clear `FirmwareLoaded` or the version could still pass. The case with an end address below the base also spoils the file's byte sum, which is enough to reject it. Please have the rejection cases start from a loaded file, and cover a bad magic, end address and byte count in files whose sum is still good. Successful loads should be checked on all header fields, including a load over an earlier one.

The rejection loop builds a file, damages it with `c.change(f)`, loads it and expects `FirmwareLoaded` to be 0 and the version to be all zeros. The fixture's `fw` is a fresh `FirmwareFile`, and a fresh one already has exactly those values. Nothing in the loop ever loads a good file, so the expected state is also the starting state. A loader that returned early without touching the object would satisfy both checks in every case.

That matters because `LoadFirmwareFile` promises more than that. Its declaration says that a wrong magic or sum, a body that does not fit, a low end address or a short file leaves `FirmwareLoaded` 0 and the version empty. In practice the same object can be loaded again, since the program keeps one `FirmwareFile` inside its run-long `ProtocolState`. The harmful outcome is a refused file that leaves the previous version and the loaded flag standing.

The second weakness is in how the header words are changed. `setWord` stores a new word into a finished file, and the file ends with a 32-bit byte sum over everything before it. The helper does not touch that sum. Any case that goes through it therefore has two faults: the word it is named after and a sum that usually no longer matches.

The end address case shows this with numbers. The default end address is 0x13FF and the default mask word is 0x5AA5, so the stored word is 0x495A. Writing 0x0FFF through `setWord` stores 0x555A instead. The low byte is the same and the high byte goes from 0x49 to 0x55, so the byte sum is off by 12. A loader with no end address check at all would still refuse this file, and the case would stay green.

To fix the first weakness, I load the unchanged `spec` at the start of each iteration and assert that it really loaded and that its version arrived. Only then is the damaged file loaded over it. With the default version, `fw` goes from `FirmwareLoaded` 1 and "V2.4" to 0 and eight zero bytes. Both values now have to change, so a loader that leaves the object alone fails. Repeating the good load per case also shows that the object recovers after the preceding rejection.

For the second weakness, the obvious step is to recompute the sum in the test after each change. I decide against it, because the test would then carry its own copy of how the sum is stored. The file writer already produces a matching sum for whatever the spec says. An end address of 0x0FFF can simply go into the spec, and so can an image of `FirmwareMaxByteCount + 1` bytes. Those files are consistent apart from the one property under test.

A wrong magic and a byte count that runs past the file cannot be asked for through the spec. For these I swap two stored bytes of a good file. A byte sum does not depend on order, so the stored sum still matches, however it is encoded. The swap does nothing if the two bytes are equal, so the helper expects them to differ. For the magic I exchange the first two bytes of the file.

The byte count needs a closer look, because a swap does not let me choose the value. For an image of 4113 bytes the count is 0x1011, and with the mask 0x5AA5 it is stored as 0x4AB4. Swapped, it becomes 0xB44A, which unmasks to 0xEEEF, or 61167. That is below `FirmwareMaxByteCount`, which is 61328, so the limit on the image does not catch it. The layout for 61167 bytes takes 65363 bytes, while the file has 8323, so it is too short for its own header.

I do not want that arithmetic to hold only by luck. The test therefore unmasks the swapped count and asserts both that it fits the image and that `FirmwareFileSize` of it exceeds the actual file size. If someone later changes the default mask or the image size so that the swap gives a harmless count, the test says so directly instead of quietly testing something else.

The cases that use `setWord` stay as they are. They still describe damaged files that must be refused, and there is no reason to drop a check. I only extend the comment above the helper to say that it leaves the sum stale, so that a reader knows where the cases with a good sum are.

The successful loads are uneven as well. The 17-byte test and the largest-body test look at the flag and the image only, and the test of a version without a leading 'V' looks at the flag and the version bytes. I put the complete expectation into one fixture helper that compares version, end address, byte count, base address and image with the spec that was written. For a version without 'V' it expects an empty string, and the explicit check of all eight version bytes remains next to it.

One successful load is still missing: a second file over a first. I add a case that loads the default spec and then a 100-byte image with version "V2.6" and end address 0x1000. That address is the lowest one allowed, so the case also covers the accepting side of the end address check, and `FirmwareBlockCount` has to be 1 for it. The image uses a constant byte, so stale leading bytes from the first pattern would show. I check only the bytes that the second file carries, because nothing promises what lies behind them.

The loop over the simulator's sizes benefits from the same helpers. Today it compares the count and the image when a size is taken, and checks nothing but the flag when it is refused. With the helpers, a taken size is compared in all header fields, and a refused one must also leave the version empty. That loop already runs from accepted to refused sizes on one object, so 61329 bytes after 61328 is a genuine transition. I keep the direct comparison of the count with `bytes`, since it does not depend on the spec that was generated.

None of this touches the program. The expectations come from the contract in the declaration and from the defaults of the file writer, so the loader should already meet them. The part I rely on most is that a rejection clears the version of an earlier load, which the declaration states outright. The helpers print no case name of their own, so each loop sets a `SCOPED_TRACE` to keep failures attributable. I also include the standard headers for the algorithms, `std::function` and `std::swap` directly.

@@ -1,5 +1,10 @@
-// The programmer firmware file: loading, version, header words and the rejections.
+// The programmer firmware file: loading, version, header words, loading over an earlier file and
+// the rejections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "programmer/FirmwareFile.h"
@@ -22,6 +27,31 @@
   void LoadBytes(const Bytes& f) {
     ASSERT_TRUE(sim::WriteBytesFile(path(), f));
     LoadFirmwareFile(*fw, path());
+  }
+  // Loads spec as it stands, so that a rejection after it has a flag and a version to clear.
+  void LoadSpecFirst() {
+    LoadBytes(sim::MakeFirmwareFile(spec));
+    ASSERT_EQ(fw->FirmwareLoaded, 1);
+    ASSERT_EQ(Version(), spec.Version);
+  }
+  // The loaded file is the one written from s, in every header field and the image.
+  void ExpectLoaded(const sim::FirmwareFileSpec& s) const {
+    EXPECT_EQ(fw->FirmwareLoaded, 1);
+    EXPECT_EQ(Version(), s.Version.starts_with('V') ? s.Version : std::string());
+    EXPECT_EQ(fw->FirmwareEndAddress, s.EndAddress);
+    EXPECT_EQ(fw->FirmwareByteCount, s.Image.size());
+    EXPECT_EQ(fw->FirmwareBaseAddress, FirmwareBase);
+    EXPECT_TRUE(std::equal(s.Image.begin(), s.Image.end(), fw->Image.begin()));
+  }
+  // Every rejection leaves the file unloaded with an all-zero version, not a half-filled one.
+  void ExpectRejected() const {
+    EXPECT_EQ(fw->FirmwareLoaded, 0);
+    EXPECT_EQ(fw->FirmwareVersion, (std::array<u8, 8>{}));
+  }
+  // The version bytes before the first zero.
+  std::string Version() const {
+    const auto& v = fw->FirmwareVersion;
+    return std::string(v.begin(), std::find(v.begin(), v.end(), 0));
   }
   std::string path() const { return dir.Dir() + "QX740VRD.FWR"; }
   TempDir dir;
@@ -47,10 +77,23 @@
   EXPECT_EQ(FirmwareBlockCount(*fw), 8u);
 }
 
+// The second file differs from the first in every field that the file sets.
+TEST_F(FirmwareLoad, SecondFileReplacesTheFirst) {
+  LoadSpecFirst();
+  sim::FirmwareFileSpec second;
+  second.Version = "V2.6";
+  // The lowest end address the loader takes; it gives a single block.
+  second.EndAddress = 0x1000;
+  second.Image.assign(100, 0xC3);
+  LoadBytes(sim::MakeFirmwareFile(second));
+  ExpectLoaded(second);
+  EXPECT_EQ(FirmwareBlockCount(*fw), 1u);
+}
+
 TEST_F(FirmwareLoad, VersionWithoutVIsEmpty) {
   spec.Version = "2.5";
   LoadBytes(sim::MakeFirmwareFile(spec));
-  EXPECT_EQ(fw->FirmwareLoaded, 1);
+  ExpectLoaded(spec);
   // A version string without a leading 'V' loads, but leaves all eight version bytes zero.
   EXPECT_EQ(fw->FirmwareVersion, (std::array<u8, 8>{}));
 }
@@ -63,8 +106,7 @@
   // here.
   EXPECT_EQ(f.size(), 3315u + 32u + 876u + 4u);
   LoadBytes(f);
-  EXPECT_EQ(fw->FirmwareLoaded, 1);
-  EXPECT_TRUE(std::equal(spec.Image.begin(), spec.Image.end(), fw->Image.begin()));
+  ExpectLoaded(spec);
 }
 
 TEST_F(FirmwareLoad, Rejections) {
@@ -73,7 +115,8 @@
     std::function<void(Bytes&)> change;
   };
   // Stores v XORed with the word at offset 15, which the loader undoes when it reads the word, so
-  // the loader reads back exactly v.
+  // the loader reads back exactly v. The sum at the end of the file is left as it was, so it
+  // goes stale too; RejectionsWithAGoodSum has the cases where only the word is wrong.
   const auto setWord = [](Bytes& f, std::size_t at, u16 v) {
     PutLe16(f, at, static_cast<u16>(v ^ GetLe16(f, 15)));
   };
@@ -88,12 +131,44 @@
       {"end address below base", [&](Bytes& f) { setWord(f, 17, 0x0FFF); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSpecFirst();
     Bytes f = sim::MakeFirmwareFile(spec);
     c.change(f);
     LoadBytes(f);
-    // Every rejection leaves the file unloaded with an all-zero version, not a half-filled one.
-    EXPECT_EQ(fw->FirmwareLoaded, 0) << c.name;
-    EXPECT_EQ(fw->FirmwareVersion, (std::array<u8, 8>{})) << c.name;
+    ExpectRejected();
+  }
+}
+
+// The stored sum matches the bytes of each of these files, so it is not what rejects them.
+TEST_F(FirmwareLoad, RejectionsWithAGoodSum) {
+  // A byte sum does not depend on the order of the bytes, so a swap keeps it good.
+  const auto swapped = [this](std::size_t a, std::size_t b) {
+    Bytes f = sim::MakeFirmwareFile(spec);
+    EXPECT_NE(f[a], f[b]);
+    std::swap(f[a], f[b]);
+    return f;
+  };
+  sim::FirmwareFileSpec lowEnd = spec;
+  lowEnd.EndAddress = 0x0FFF;
+  sim::FirmwareFileSpec tooLong = spec;
+  tooLong.Image.resize(FirmwareMaxByteCount + 1);
+  const Bytes longCount = swapped(FwByteCountAt, FwByteCountAt + 1);
+  // The swapped count still fits the image, but its layout is longer than the file.
+  const std::size_t count = static_cast<u16>(GetLe16(longCount, FwByteCountAt) ^ GetLe16(longCount, FwMaskWordAt));
+  ASSERT_LE(count, FirmwareMaxByteCount);
+  ASSERT_GT(FirmwareFileSize(count), longCount.size());
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"magic", swapped(0, 1)},
+      {"end address below base", sim::MakeFirmwareFile(lowEnd)},
+      {"byte count past the image", sim::MakeFirmwareFile(tooLong)},
+      {"byte count past the file", longCount},
+  };
+  for (const auto& [name, f] : files) {
+    SCOPED_TRACE(name);
+    LoadSpecFirst();
+    LoadBytes(f);
+    ExpectRejected();
   }
 }
 
@@ -102,8 +177,7 @@
   spec.Image.resize(FirmwareMaxByteCount);
   spec.EndAddress = 0xEFFF;
   LoadBytes(sim::MakeFirmwareFile(spec));
-  EXPECT_EQ(fw->FirmwareLoaded, 1);
-  EXPECT_TRUE(std::equal(spec.Image.begin(), spec.Image.end(), fw->Image.begin()));
+  ExpectLoaded(spec);
 }
 
 // The simulator's --write-firmware writes the sizes the program takes and refuses the others,
@@ -123,7 +197,9 @@
     EXPECT_EQ(takes, bytes <= sim::FirmwareMaxBytes);
     if (takes) {
       EXPECT_EQ(fw->FirmwareByteCount, bytes);
-      EXPECT_TRUE(std::equal(written.Image.begin(), written.Image.end(), fw->Image.begin()));
+      ExpectLoaded(written);
+    } else {
+      ExpectRejected();
     }
   }
 }
